When the caller's stop check stops an internal similarity call, the scoring loops never notice. Rows left undone keep the zeros of their allocation, and the output is returned as if it were complete. Such a call should return the engine's interrupted error in full, mean, max and min modes, and it should stop soon after the request, even inside one very long row. Calls that are not stopped must give the same scores as before. While there, bring the calls for row counts and row aggregates into line with what their headers declare.

The scoring in this file goes through `for_each_row`, which calls `pool.run` and returns nothing. `WorkerPool::run` is documented to poll the calling thread's stop check while it waits. Once that check says stop, the workers leave the rest of the job undone, and `stop_requested()` is true from then on. `for_each_row` does not look at that flag, so neither `condensed_pairs` nor `row_aggregates` can tell a finished job from an abandoned one.

The consequence is worse than a late return. Both functions write into a buffer from `allocate_zeroed` and then wrap it in an `EngineOutput`. A pair or row that was skipped reads as 0.0, which is also a legitimate Tanimoto score. Take four rows in full mode, where rows 0, 1 and 2 start at 0, 3 and 5. If only row 0 is scored before the stop, the present lines return six values, of which the last three are zeros that nobody computed. The caller has no way to detect this. With the change, the same call returns an error of kind `interrupted` and no array.

The engine already has a helper for this. `run_on_pool` in `pool_error.hpp` runs the job, checks `pool.stop_requested()` and returns `interrupted_error()` if it is set. I therefore make `for_each_row` return `Result<Ok>` straight from that helper, and both scoring functions pass the error on with `QUARNEL_CHECK`. Testing the flag once at the end of `internal_tanimoto` would also catch partial output, but it would leave the mode functions building a result they must not use.

Reporting the stop is only half of the job, because a worker must also leave its loop early. `pool::stop_requested()` is meant to be called inside a job for that purpose, between blocks of rows. The loop in `for_each_row` gets the check before each row, so a large piece is abandoned at the next row boundary. `run` still waits until the job has returned, so the time to leave the loops is exactly what the caller waits for after a stop.

A check per row is not enough for this file. One row is compared with up to n - 1 others, and a set may hold billions of rows, so a single row can take far longer than the 50 millisecond polling interval. I split the column loop into blocks and check between them. Both modes need the same traversal, so it goes into one small template, `for_each_column`. I prefer a template to a `FunctionRef` parameter here because the body runs once per pair, and the compiler can then inline it.

The block size should follow the work rather than a fixed number of pairs, since the cost of a pair grows with `n_words`. I allow 2^20 words of row pairs between checks. With 32 words per row that is 32,768 pairs, and with 2^18 words per row it is 4 pairs. Rows wider than 2^20 words fall back to one pair per block, so the loop always advances. A width of zero words is treated as one for the division, which avoids dividing by zero.

Two calls also have to match their headers. `count_row_bits` is declared with the pool as its first parameter, and the present call leaves it out. Passing the pool is also what this feature needs, because the counting then runs under the same stop check and returns the interrupted error itself. The existing test of `counts` in `compute` already forwards that error, so nothing else changes there.

The other call is `aggregate.add`. `RowAggregate` declares `add_to_sum`, `add_to_max` and `add_to_min`, each keeping only its own value, and has no `add`. I choose among the three by `mode`, with the minimum as the default branch, which mirrors the switch in `RowAggregate::value`. For two other rows scoring 0.25 and 0.75, mean mode sums to 1.0 and divides by 2, giving 0.5, while max gives 0.75 and min gives 0.25. Columns are still visited in increasing order with the diagonal skipped, so the mean stays reproducible bit for bit.

A stopped aggregate row may still write a value made from only some of its scores, and in min mode that value could even be infinity. This is harmless, because the flag is already set and the buffer is dropped with the error. A set with one row behaves as before: full mode gives an empty triangle, and the aggregate modes keep the 0.0 from allocation.

A test should install a stop check that asks to stop during a long call, and expect the `interrupted` kind in full mode and in one aggregate mode. A second test should cover the block boundaries without a stop. Six rows of 2^18 words give blocks of 4 pairs, so row 0 crosses a boundary in every mode, and the results can be compared with scores computed pair by pair.

@@ -3,9 +3,12 @@
  * one mean, max or min per row over all the other rows. internal_tanimoto checks the set and
  * builds a pool. compute counts every row's bits once into InternalSet, then picks the mode; top-k
  * and unknown modes return a value error. Each row index is handled by for_each_row on the pool
- * and writes only its own part of the output.
+ * and writes only its own part of the output. When the caller's stop check stops the call, the
+ * loops leave early and the interrupted error is returned in place of the partial output.
  */
 #include "engine/internal_tanimoto.hpp"
+
+#include <algorithm>
 
 #include "engine/aggregation_mode.hpp"
 #include "engine/kernel/popcount.hpp"
@@ -29,14 +32,35 @@
     const std::uint32_t c = kernel::and_popcount(words + i * n_words, words + j * n_words, n_words);
     return tanimoto_score(counts[i], counts[j], c);
   }
+
+  // How many pairs to score between two looks at the stop request: 2^20 words of row pairs, or
+  // one pair where the rows are wider than that.
+  std::uint64_t pairs_per_check() const {
+    constexpr std::uint64_t words_per_check = std::uint64_t{1} << 20;
+    return std::max<std::uint64_t>(1, words_per_check / std::max<std::uint64_t>(1, n_words));
+  }
 };
 
-void for_each_row(pool::WorkerPool& pool, std::uint64_t n_rows, FunctionRef<void(std::uint64_t)> row_body) {
-  pool.run([&] {
+// The interrupted error when the caller's stop check stopped the pool; the rows written are then
+// partial and must not be used.
+Result<Ok> for_each_row(pool::WorkerPool& pool, std::uint64_t n_rows,
+                        FunctionRef<void(std::uint64_t)> row_body) {
+  return run_on_pool(pool, [&] {
     pool::parallel_for_rows(n_rows, [&](std::size_t first, std::size_t last) {
-      for (std::size_t i = first; i < last; ++i) row_body(i);
+      for (std::size_t i = first; i < last && !pool::stop_requested(); ++i) row_body(i);
     });
   });
+}
+
+// Calls column_body(j) for j in [first, last) in increasing order. Works in blocks, so that a stop
+// is seen inside a long row too.
+template <class ColumnBody>
+void for_each_column(const InternalSet& set, std::uint64_t first, std::uint64_t last, ColumnBody column_body) {
+  const std::uint64_t block = set.pairs_per_check();
+  for (std::uint64_t at = first; at < last && !pool::stop_requested(); at += block) {
+    const std::uint64_t end = std::min(last, at + block);
+    for (std::uint64_t j = at; j < end; ++j) column_body(j);
+  }
 }
 
 // Pair (i, j), i < j, sits at i*N - i*(i+1)/2 + (j - i - 1): the upper
@@ -51,10 +75,10 @@
   auto scores = allocate_zeroed<double>(n * (n - 1) / 2);
   if (!scores) return std::move(scores).error();
   double* out = scores->data();
-  for_each_row(pool, n, [&](std::uint64_t i) {
+  QUARNEL_CHECK(for_each_row(pool, n, [&](std::uint64_t i) {
     double* row = out + condensed_row_start(i, n);
-    for (std::uint64_t j = i + 1; j < n; ++j) row[j - i - 1] = set.score(i, j);
-  });
+    for_each_column(set, i + 1, n, [&](std::uint64_t j) { row[j - i - 1] = set.score(i, j); });
+  }));
   // The length equals n * (n - 1) / 2, which is 0 when n = 1.
   const std::uint64_t length = scores->size();
   return EngineOutput(vector_buffer(std::move(scores).value(), length));
@@ -67,21 +91,28 @@
   double* out = values->data();
   // A single row keeps the 0.0 from its zeroed allocation.
   if (n >= 2) {
-    for_each_row(pool, n, [&](std::uint64_t i) {
+    QUARNEL_CHECK(for_each_row(pool, n, [&](std::uint64_t i) {
       RowAggregate aggregate;
       // Each row scans all other rows, so every pair is scored twice, once from each side; with
       // the diagonal skipped, n - 1 scores reach the aggregate.
-      for (std::uint64_t j = 0; j < n; ++j) {
-        if (j != i) aggregate.add(set.score(i, j));
-      }
+      for_each_column(set, 0, n, [&](std::uint64_t j) {
+        if (j == i) return;
+        const double score = set.score(i, j);
+        switch (mode) {
+          case AggregationMode::mean: aggregate.add_to_sum(score); break;
+          case AggregationMode::max: aggregate.add_to_max(score); break;
+          default: aggregate.add_to_min(score); break;
+        }
+      });
+      // After a stop this value is partial, and the check around the loop discards it.
       out[i] = aggregate.value(mode, n - 1);
-    });
+    }));
   }
   return EngineOutput(vector_buffer(std::move(values).value(), n));
 }
 
 Result<EngineOutput> compute(pool::WorkerPool& pool, std::uint64_t mode, InternalSet set) {
-  auto counts = count_row_bits(set.words, set.n_fps, set.n_words);
+  auto counts = count_row_bits(pool, set.words, set.n_fps, set.n_words);
   if (!counts) return std::move(counts).error();
   set.counts = counts->data();
 
